The fuzz target for the unreadable-runs record rarely gives the reader a file it can accept. The header's position, the runs and the checkpoint's count all come raw from the input, so a reader that refuses every record would pass. When a record is accepted, the runs are checked for order and bounds, but not against what the file says.

Let an input ask for a complete record that matches its checkpoint, optionally beside a shorter one under the other name. Such a record must be accepted when it stands alone, and accepted runs must be the file's own.

The target builds a checkpoint and a candidate file from the input, calls `keptruns`, and then judges the answer. Flag bit 1 repairs the magic, key and size, and bit 2 repairs the trailer. The header's position at byte 24 is left as the input gives it, and so is every run. The checkpoint's count comes from bytes 9 to 16 and has no connection to the number of runs in the file.

An accepted record therefore needs several unrelated things to agree by luck. The count has to match, the header's position has to suit the checkpoint, and each pair of 64-bit words has to be a run in order and inside the source. Mutation can reach that, but a reader that refuses every file would satisfy the target just as well, because a refusal is only checked for an empty `runs`.

The accepting side has a second gap. The checks there cover the number of runs, their order, their distance from each other and their bounds, but never the file's contents. A reader that mixed up two entries' lengths, or read its entries from the wrong place, could still return runs that look proper. The bytes are in `file`, so comparing them costs almost nothing.

I add flag bit 4 for a record that really belongs to the checkpoint. It forces bits 0 to 2 on, so the file exists and has its fixed header fields and trailer, and it also sets the header's position to the checkpoint's. It applies only when the input carries at least 48 bytes of file, which is the header plus the trailer. A shorter input with bit 4 set goes on being treated according to its lower bits. Keeping this behind a flag leaves the hostile inputs in place, and those are still the larger part of the job.

The runs still have to come from the input, otherwise every complete record would look alike. `layruns` reads each 16-byte entry as a gap and a length in sectors, both modulo 64, and writes back the resulting offset and length. One sector is always left after a run, so no two runs touch. An offset at or beyond the position ends the list. A length that would pass the end of the source is cut there. The position is at most `SIZE` and `SIZE` is a multiple of 512, so at least one sector always remains to be cut to.

A concrete input shows the difference. Take position 4096 and a file part of 80 bytes whose two entries hold the words 1 and 0, then 0 and 1. With flags 7 today, the file keeps a run at offset 1 of length 0 and another at offset 0 of length 1. The target's own checks forbid both, so the only proper answer is a refusal. With flags 16 under the new code, the entries become offset 512 with length 512 and offset 1536 with length 1024, and the checkpoint counts 2.

The count has to follow the layout, because `layruns` may keep fewer entries than the file had room for. I set `counted` from its result inside the trailer step, which runs before the `progress` record is filled in, so the checkpoint and the trailer agree. With position 0 no run can begin before the checkpoint, the count becomes 0, and I demand nothing extra there. The record's description says the file is absent while the count is 0, so such a file is not a state worth insisting on.

Demanding acceptance is the strongest new check, so I rest it on the documented format alone. The record has the right magic, key, size and position, whole sectors in order that never touch, each beginning before the position, and a correct count and check. `RUNS_KEPT` is described as the answer for the runs of the checkpoint, so any other verdict on that record contradicts the header. The last run may reach past the position, which the format permits because it only requires runs to begin before it.

Bit 5 covers the state where both names exist. The engine writes the record before the checkpoint and puts it in place afterwards, so an interruption can leave two records side by side. I derive the second record from the first by dropping the last run, and I give it the dropped run's offset as its position, so every remaining run still begins before that position. Moving the trailer into `seal` lets both records be closed by the same code, and the bytes written for the existing bit 2 case do not change.

With two records present I do not demand acceptance. The reader probably tries both names and takes the one that fits, but the headers do not state which name takes precedence, and that still has to be checked before a fuzz target insists on it. What I can insist on is that an accepted answer has the checkpoint's count and matches the full record. The shorter record can never satisfy that, whichever of the two names it has.

The comparison with the file applies to every accepted input with a nonzero count, including those without bit 4. It also catches runs reported when no file was written at all, because bit 0 must be set. I skip it for a count of 0, since the reader may then rightly ignore whatever file lies there. `holds` tests the size before it forms any pointer into the vector, so an empty or short file causes an abort with a clear meaning and not an out-of-bounds read in the target itself.

Old inputs that happen to have bit 4 or 5 set take on a new meaning, which is acceptable because those bits had no meaning before. The things to pin down are a single complete record under each name, a record whose last run is cut at the source's end, and a pair of records in both arrangements. The single records and the pairs can be reached by changing the flags byte and a few run words, so the fuzzer should get to those quickly, while a cut last run takes at least 17 entries and a position near `SIZE`.

@@ -2,13 +2,19 @@
 // a waiting "unreadable.tmp") against a checkpoint. Whatever the file holds,
 // the reader either refuses it and gives no runs, or accepts it and gives
 // runs in order, apart, inside the source, each beginning before the
-// checkpoint's position, exactly as many as the checkpoint counts.
+// checkpoint's position, exactly as many as the checkpoint counts, and the
+// very runs the file holds. A whole record of the checkpoint, alone in the
+// folder, must be accepted.
 //
 // Input: byte 0 holds flags, bytes 1 to 16 the checkpoint's position and
 // count of runs (taken modulo the source size and 64), then the file.
 //   bit 0: there is a file                bit 1: give it the right magic, key and size
 //   bit 2: give it the right trailer (count and check)
 //   bit 3: name it "unreadable.tmp"
+//   bit 4: make it the checkpoint's own record (when it has 48 bytes or
+//          more): bits 0 to 2, the checkpoint's position, runs laid out as a
+//          scan records them, and the checkpoint counting just these
+//   bit 5: with bit 4, put a record of one run fewer under the other name
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,42 @@
   for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Turns the n entries at p into runs as a scan records them: whole sectors,
+// in order, never touching, each beginning before position. The entries'
+// own bytes choose the gaps and lengths. Returns how many runs fit.
+size_t layruns(uint8_t* p, size_t n, int64_t position) {
+  int64_t at = 0;
+  for (size_t i = 0; i < n; i++, p += 16) {
+    int64_t offset = at + static_cast<int64_t>(le(p) % 64) * SECTOR;
+    if (offset >= position) return i;
+    int64_t length = static_cast<int64_t>(le(p + 8) % 64 + 1) * SECTOR;
+    if (length > SIZE - offset) length = SIZE - offset;
+    setle(p, static_cast<uint64_t>(offset));
+    setle(p + 8, static_cast<uint64_t>(length));
+    at = offset + length + SECTOR;
+  }
+  return n;
+}
+
+// Ends the file after n runs with the right trailer.
+void seal(std::vector<uint8_t>* file, size_t n) {
+  file->resize(48 + 16 * n);
+  uint8_t* tail = file->data() + file->size() - 16;
+  setle(tail, n);
+  setle(tail + 8, fnv(file->data(), file->size() - 8));
+}
+
+// Whether the file's entries begin with exactly these runs.
+bool holds(const std::vector<uint8_t>& file, const std::vector<Stretch>& runs) {
+  if (file.size() < 48 + 16 * runs.size()) return false;
+  for (size_t i = 0; i < runs.size(); i++) {
+    const uint8_t* p = file.data() + 32 + 16 * i;
+    if (le(p) != static_cast<uint64_t>(runs[i].offset)) return false;
+    if (le(p + 8) != static_cast<uint64_t>(runs[i].length)) return false;
+  }
+  return true;
+}
+
 void removeall() {
   for (const char* n : {"/progress.dat", "/unreadable.dat", "/unreadable.tmp"}) unlink((dir + n).c_str());
   rmdir(dir.c_str());
@@ -70,17 +112,21 @@
   int64_t position = static_cast<int64_t>(le(data + 1) % (SIZE + 1));
   int64_t counted = static_cast<int64_t>(le(data + 9) % 64);
   std::vector<uint8_t> file(data + 17, data + size);
+  bool own = (flags & 16) && file.size() >= 48;
+  if (own) flags |= 7;
   if ((flags & 2) && file.size() >= 32) {
     std::memcpy(file.data(), "1SELOHMQ", 8);
     setle(file.data() + 8, KEY);
     setle(file.data() + 16, SIZE);
+    if (own) setle(file.data() + 24, static_cast<uint64_t>(position));
   }
   if ((flags & 4) && file.size() >= 48) {
     size_t n = (file.size() - 48) / 16;
-    file.resize(48 + 16 * n);
-    uint8_t* tail = file.data() + file.size() - 16;
-    setle(tail, n);
-    setle(tail + 8, fnv(file.data(), file.size() - 8));
+    if (own) {
+      n = layruns(file.data() + 32, n, position);
+      counted = static_cast<int64_t>(n);
+    }
+    seal(&file, n);
   }
 
   uint8_t progress[48];
@@ -94,6 +140,15 @@
   if (mkdir(dir.c_str(), 0700) != 0) std::abort();
   put(dir + "/progress.dat", progress, 48);
   if (flags & 1) put(dir + ((flags & 8) ? "/unreadable.tmp" : "/unreadable.dat"), file.data(), file.size());
+  // One run fewer, as if written when the scan stood where the last run begins.
+  std::vector<uint8_t> other;
+  if (own && (flags & 32) && counted > 0) {
+    size_t last = static_cast<size_t>(counted) - 1;
+    other = file;
+    setle(other.data() + 24, le(file.data() + 32 + 16 * last));
+    seal(&other, last);
+    put(dir + ((flags & 8) ? "/unreadable.dat" : "/unreadable.tmp"), other.data(), other.size());
+  }
 
   char16_t path[TEXTMAX];
   if (!toutf16(dir.c_str(), path, TEXTMAX)) std::abort();
@@ -103,9 +158,11 @@
   fileclose(folder);
   if (verdict != RUNS_KEPT) {
     if (!runs.empty()) std::abort();
+    if (own && counted > 0 && other.empty()) std::abort();
     return 0;
   }
   if (static_cast<int64_t>(runs.size()) != counted) std::abort();
+  if (counted > 0 && (!(flags & 1) || !holds(file, runs))) std::abort();
   int64_t end = -1;
   for (const Stretch& r : runs) {
     if (r.offset <= end || r.offset >= position || r.length <= 0 || r.length > SIZE - r.offset) std::abort();
